When a second launch finds a main window already running, it hands its files to that window and exits. It does not notice when that fails. If the running window has already stopped answering, the new process waits on it invisibly. If the window has closed in the meantime or Windows refuses the message, the files vanish without a word. Files that the first window found cannot take should go to another running main window, and if none takes them, the new process should open its own window with them. A window that is only briefly busy should still receive its files, and no file should be sent again after a window has received it.

The weakness is in `HandOver`. It loops over `line.HandOverPaths()`, builds a `COPYDATASTRUCT` for each path and passes it to `SendMessageW`, whose result it ignores. `SendMessageW` has no time limit, so if the thread that owns `running` no longer processes messages, the call does not return. The second process then stays alive with no window, and the user sees only that nothing happened.

The opposite failure is just as quiet. If the window is destroyed between `FindWindowW` and the send, or the system blocks the message, `SendMessageW` returns 0 at once. The loop carries on to the next path, `HandOver` returns void, and `wWinMain` ends with `result` still 0. The files are then in no window at all, and nothing tells the user so.

For the first failure, the obvious fix is to send `WM_COPYDATA` itself through `SendMessageTimeoutW`. I decide against it because a timeout does not prove that the receiver never handles the message. A window that recovers later may still take the path, and by then the new process has opened the same file elsewhere. Instead I first send `WM_NULL` with a time limit, which does no harm if it is handled late. The real block goes out through the same synchronous `SendMessageW` as today, and only after the window has answered.

The limit is 10000 milliseconds, and I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. Windows treats a thread as hung after about five seconds without fetching messages, and a main window that does lengthy work on its own thread can reach that and still come back. Giving up immediately in that case would open a second window for someone who asked for a single instance. Waiting up to ten seconds is the price, and it is bounded, unlike the present wait.

For the second failure I need to tell a lost message from an answer of 0. I do not want to rely on what the receiver returns, because a zero may simply mean that it looked at the path and declined it, and opening that path elsewhere would be a new behaviour. So `SendPath` clears the last error before the send. It reports a failure only when the answer is 0 and the error is `ERROR_ACCESS_DENIED` or `ERROR_INVALID_WINDOW_HANDLE`. Any other outcome counts as delivered, as it does now.

`FindWindowW` gives only one window, yet several main windows can exist, since a launch without the single-instance switch probably opens its own. If the topmost one is stuck, a healthy one behind it is a better destination than yet another window. I collect the candidates with `EnumWindows` and compare class names without regard to case. Calling `FindWindowExW` repeatedly would also work, but it can revisit windows when the z-order changes during the loop, whereas `EnumWindows` does not have that problem. The topmost window still comes first, so the usual case picks the same target as before.

`HandOver` then keeps one position in the path list across all windows. It advances only after a successful send, and it moves on to the next window at the first failure. A path that one window has received is therefore not offered to another, and the order is kept. A stuck window costs one timeout rather than one per path, although two stuck windows do cost two. The function returns the paths that nobody took.

Suppose the paths are `C:\books\a.zip` and `C:\books\b.zip`, and the single running window is stuck. Today the send for `a.zip` blocks and `b.zip` is never tried. With the new lines the `WM_NULL` probe gives up after 10000 milliseconds, both paths come back, and the new process opens its own window with both. If instead the window takes `a.zip` and closes before `b.zip`, today `b.zip` is lost. In the new version only `b.zip` comes back, and the new window starts with just that file.

`RunWindow` has to change a little, because it calls `line.WindowPaths()` itself. That list starts at argument 2 and includes every argument, while the hand-over list starts at argument 3 and leaves out switches. The fallback must open the remaining paths only, so `RunWindow` now receives its start paths as a parameter. The ordinary window start passes `line.WindowPaths()` and so adds what it adds today. A hand-over with no paths returns an empty list, so it still exits without opening a window.

One gap remains between the probe and the send: a window that freezes in exactly that moment can still hold the sender. Closing it would bring back the risk of late duplicates, and the gap is tiny compared with the time a window is normally stuck, so I accept it. Probing before every path, rather than once per window, also catches a window that stops answering halfway through a long list. The extra message per path is cheap.

A test should pin down a window of the main class that answers, which must receive each path once and in order while the second process exits with 0. A second case should destroy the window after the first path and check that only the rest opens in a new window. A third should block the topmost window's thread while another main window runs, and check that the other one gets the files. A window that answers `WM_COPYDATA` with 0 must still count as having received the path.

@@ -1,6 +1,7 @@
 // Process entry: settings, the command line, and one of three ways to run:
-// the main window, a hand-over to a running main window, or the command-line
-// batch without a main window.
+// the main window, a hand-over to a running main window (or the main window
+// after all, for the paths no running one takes), or the command-line batch
+// without a main window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 HHOOK g_selectAllHook = nullptr;
+
+// How long a running window may take to answer before the paths go elsewhere
+// (milliseconds): one that is only busy for a moment still gets them.
+const UINT kAnswerTimeout = 10000;
 
 // Ctrl+A selects the whole text of an edit box, in dialogs and message boxes too.
 LRESULT CALLBACK SelectAllHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +49,22 @@
     if (filter) filter(WM_COPYDATA, 1 /* MSGFLT_ADD */);
 }
 
+BOOL CALLBACK CollectMainWindow(HWND window, LPARAM found) {
+    wchar_t className[257] = L"";
+    if (GetClassNameW(window, className, 257) && lstrcmpiW(className, MainWindow::kClassName) == 0) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The main windows there are, topmost first; asked before this process makes
+// its own, so they are all other processes'.
+std::vector<HWND> RunningWindows() {
+    std::vector<HWND> found;
+    EnumWindows(CollectMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 int RunBatch(HINSTANCE instance, const CommandLine& line, const Settings& settings) {
     if (HasForbiddenChar(settings.Format)) {
         // Very silent shows nothing: a script is waiting, not a person.
@@ -53,20 +74,37 @@
     return RunBatchDialog(instance, line, settings);
 }
 
-// Each path goes to the running window in one synchronous send.
-void HandOver(HWND running, const CommandLine& line) {
-    for (const std::wstring& path : line.HandOverPaths()) {
-        COPYDATASTRUCT data = HandOverBlockOf(path);
-        SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    }
+// Sends path to window in one synchronous send; false when it did not get
+// there. The time limit is on an empty message sent first: a path that timed
+// out might still be taken later, and then be open in two windows.
+bool SendPath(HWND window, const std::wstring& path) {
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeout, &ignored)) return false;
+    COPYDATASTRUCT data = HandOverBlockOf(path);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0) return true;
+    // 0 may be the window's own answer: only a send that failed counts.
+    const DWORD error = GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_WINDOW_HANDLE;
 }
 
-int RunWindow(HINSTANCE instance, int showCommand, const CommandLine& line, Settings& settings) {
+// Each path goes to one running window: the first, until a send to it fails,
+// then the next. Returns the paths that none of them took.
+std::vector<std::wstring> HandOver(const std::vector<HWND>& running, const std::vector<std::wstring>& paths) {
+    auto next = paths.begin();
+    for (HWND window : running) {
+        while (next != paths.end() && SendPath(window, *next)) ++next;
+        if (next == paths.end()) break;
+    }
+    return std::vector<std::wstring>(next, paths.end());
+}
+
+int RunWindow(HINSTANCE instance, int showCommand, const std::vector<std::wstring>& startPaths, Settings& settings) {
     AllowCopyData();
     MainWindow window(settings);
     if (!window.Create(instance, showCommand)) return 0;
     CGDIPlusInit gdiplus;
-    window.AddStartPaths(line.WindowPaths());
+    window.AddStartPaths(startPaths);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         HACCEL accelerators = window.Accelerators();
@@ -94,13 +132,18 @@
     InitLogPath();
 
     CommandLine line = ParseCommandLine(SplitCommandLine(GetCommandLineW()));
-    HWND running = line.showWindow && line.singleInstance ? FindWindowW(MainWindow::kClassName, nullptr) : nullptr;
+    std::vector<HWND> running;
+    if (line.showWindow && line.singleInstance) running = RunningWindows();
 
     int result = 0;
-    switch (line.Mode(running != nullptr)) {
+    switch (line.Mode(!running.empty())) {
     case StartMode::Batch: result = RunBatch(instance, line, settings); break;
-    case StartMode::HandOver: HandOver(running, line); break;
-    case StartMode::Window: result = RunWindow(instance, showCommand, line, settings); break;
+    case StartMode::HandOver: {
+        const std::vector<std::wstring> left = HandOver(running, line.HandOverPaths());
+        if (!left.empty()) result = RunWindow(instance, showCommand, left, settings);
+        break;
+    }
+    case StartMode::Window: result = RunWindow(instance, showCommand, line.WindowPaths(), settings); break;
     }
     if (g_selectAllHook) UnhookWindowsHookEx(g_selectAllHook);
     return result;
